When a visible grid is scrolled down and a pane is added at its right end, the new pane starts at the top and the other panes can jump to the top with it. The user loses their place just by splitting the grid. Adding a pane, at the right end or elsewhere, should keep the vertical position the grid had, with the rows of the panes lined up.

The last statement of insert is meant to give the new pane the master's vertical position. It reads master() only after the pane has been put into m_panes, and master() is the last element of that vector. When the pane is appended, master() is therefore p itself, and the statement copies the new scroll bar's value onto the same bar. Inserting further left works, because the old rightmost pane is still the master at that point.

The handler connected to rangeChanged in watch makes this worse. It aligns the panes to master()->verticalScrollBar()->value() whenever a vertical range changes. Once the appended pane is in the vector, the first range it receives makes the handler send its value of 0 to the other panes. That probably already happens inside p->show(), when the host's layout gives the pane its size. Reading the old master at the end of insert would then be too late, because that pane may already have been moved to 0.

So I read the position into a local, top, before p enters m_panes, and hold m_syncingScroll from there until the layout is done. syncVerticalFrom already returns at once when that flag is set, so range changes during the insertion copy nothing. A separate flag would need another member for the same purpose. Before I release the flag I call settledMaster(), which activates the layout and settles the rightmost pane. Without a proper range, QScrollBar::setValue would clamp the position to 0. After that I set top on the master and call syncVerticalFrom with the value the master really took. The explicit call matters because valueChanged is not raised when the master already stands at top, which is the usual case for an insertion on the left.

Take two panes at vertical value 40. With insert(2), the present code leaves the new pane at 0, and a range change then sends 0 to the other two. With the new code top is 40, the new master is set to 40 once its range allows it, and the others receive 40. With insert(0), the master is still the old right pane. It keeps 40 and the new left pane is given 40, as the present code intends. If the new layout has a maximum below 40, the master clamps the value and the other panes are given the clamped value, so they follow the master and not the old number.

A test should show a grid with enough rows to scroll, set a non-zero position, append a pane, let pending events run, and compare the vertical value of every pane with the one before. A second case should insert at 0. I would keep the host visible in both, because for a hidden host the ranges depend on geometry that is not final, and what settle() achieves there still has to be checked. The comments at the rangeChanged connection and at syncVerticalFrom also need to mention that insert holds the flag, since alignment no longer follows every range change.

@@ -106,6 +106,11 @@
     GridPane *p = create();
     p->copyVisibility(*before);
     applyColumnWidths(p);
+    // Read before the new pane joins the set: appended, it becomes the master itself, with its bar
+    // still at 0. The flag is held until the panes are laid out, so that a range changing meanwhile
+    // does not send that 0 to the other panes.
+    const int top = master()->verticalScrollBar()->value();
+    m_syncingScroll = true;
     m_panes.insert(m_panes.begin() + position, p);
     m_layout->insertWidget(position, p);
     // The layout would show it only from the event loop; until then the other panes are
@@ -114,8 +119,15 @@
         p->show();
     updateScrollBars();
     updateStretch();
-    // The new pane starts at the master's vertical position, so its rows line up with the others.
-    p->verticalScrollBar()->setValue(master()->verticalScrollBar()->value());
+    // The master may be the new pane, and a bar that has no range yet would clamp the position to
+    // 0, so the master is laid out before the flag is released.
+    GridPane *m = settledMaster();
+    m_syncingScroll = false;
+    // The master takes the earlier position as far as its range allows, and the others take the
+    // master's, so the new pane's rows line up with theirs. The copy is made explicitly because a
+    // master already at that position raises no valueChanged.
+    m->verticalScrollBar()->setValue(top);
+    syncVerticalFrom(m, m->verticalScrollBar()->value());
 }
 
 void PaneSet::remove(int position)
@@ -157,7 +169,8 @@
     connect(p->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this, p](int value) { syncVerticalFrom(p, value); });
     // When any pane's vertical range changes, all panes are aligned again to the master's
-    // position, since a new range can clamp one pane's value.
+    // position, since a new range can clamp one pane's value. While insert lays out a new pane this
+    // does nothing, and insert aligns the panes itself afterwards.
     connect(p->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { syncVerticalFrom(master(), master()->verticalScrollBar()->value()); });
     // A change in a horizontal range can make the master's bar appear or vanish, which changes the
@@ -339,7 +352,8 @@
 }
 
 // Setting the other bars raises their valueChanged, which comes back here; the flag makes those
-// nested calls return at once, so the copy does not recurse.
+// nested calls return at once, so the copy does not recurse. insert holds the same flag while it
+// lays out a new pane, whose bar does not have the grid's position yet.
 void PaneSet::syncVerticalFrom(GridPane *source, int value)
 {
     if (m_syncingScroll)
